While firmware is sent over the access point or the bridge, the panel and the progress bar show two different percentages, and both run ahead of the data; a short image reads 100 % after its first packet. Over the bridge, when the inverter asks for an earlier row again, the repeated bytes are counted twice, so the final length check can pass although part of the image never went out. Count each image byte once, and show the share of the image really sent, the same on panel and bar. The packets themselves must not change.

Both programming streams, NetProgramWifi and NetProgramBle, keep one running number, SentBytes, and add the packet size to it after each accepted packet. The displayed percentage does not use that number at all. It is computed from the row number r and the row count, so the code has two separate ideas of how far the stream has come, and neither is fully right.

The display is the more visible half. The panel shows (r * 100 + 200) / rows and the bar shows (r * 100 + 100) / rows, each capped at 100. The two therefore disagree for most of a run, and both are ahead of the data. They also stand still while the pieces of one row go out, because r does not change inside a row.

Take ten rows of 256 bytes, packets of 128 bytes and an image length of 2560. After the very first packet, 128 bytes are out, yet the panel reads 30 % and the bar reads 20. After the whole of row 3, which is 768 bytes, they read 50 % and 40. With only two rows, the first packet gives 300 / 2, which is 150 and is capped to 100, so the panel claims completion with the second row still to come.

The count is the more serious half. On the bridge, a result of 1 from NetSendPacketBle means that the inverter wants an earlier packet again, and goBack moves r to the row that holds it. Nothing takes SentBytes back with it. Every row already sent from there on is added a second time, and so are the earlier pieces of a row that is restarted in the middle.

With the same image, suppose the first packet of row 5 is answered by a request for row 2. At that point 1024 bytes are counted. Rows 2 to 10 then add 2304 more, and the stream ends with SentBytes at 3328 for an image of 2560 bytes. The check that follows only asks whether SentBytes is below ImageInfo.ImageLengthCmd20, so one such retry gives it a surplus of 768 bytes to hide a shortfall in.

If ImageLengthCmd20 were 2816 while the table supplied only 2560 bytes, a run without retries would fail with the total length error, and the run with that one retry would pass. An answer that depends on whether a packet had to be repeated is not a length check. SentBytes is then overwritten with the image length, so nothing afterwards shows the difference.

Both halves need the same thing: an account of which image bytes are out, each counted once. I put that into a small class in the anonymous namespace, StreamAccount. On the first entry into a row it notes the count the row starts from, and on a later entry it sets the count back to that value. Its percentage is the count against the image length, rounded down and capped at 100.

Subtracting the lengths of the repeated rows inside goBack would also work for whole rows. It would need the pieces already sent of the current row as well, and it would have to skip the unlabelled rows exactly as nextRow does. Remembering the count at each row start avoids that arithmetic: whatever was added after the row began disappears when the row is entered again.

With the new account the bridge example goes as follows. Row 2 was first entered at 256 bytes, so the retry takes the count from 1024 back to 256, and rows 2 to 10 bring it to 2560. An image length of 2560 passes, and one of 2816 fails with or without the retry. The display reads 5 % after the first packet and 30 % after row 3, on the panel and the bar alike.

The two streams also each cut a row into pieces with identical lines, including the rule that only the last piece points on to NextAddress. The display and the count now need the same packet values in both, so I move the cutting into CutRow, which returns the packets with address, following address, data pointer and size. The computation is carried over as it is, so the arguments passed to NetSendPacket and NetSendPacketBle keep their values. The data pointers refer to the local row, which outlives the loop over its packets.

Some edges need care. When a retry leads past the last row, no row is entered and the count stays, which is right because nothing is going to be sent again. The streams begin at row 1 without asking whether it is labelled, so an unlabelled first row can push the count above the image length. That is why the cap at 100 stays, and why bringing SentBytes down to ImageLengthCmd20 after the check is still needed. I say so in the comment there.

The percentage is computed in 64 bits, because a count multiplied by 100 leaves the range of a 32-bit int at about 21 million bytes. An image length of zero gives 100 instead of a division by zero. After a retry the bar visibly falls back, which it also does today because r falls back; now it falls to the true share.

SentBytes remains the public member and is set from the account after every accepted packet. Between a retry request and the next accepted packet it still holds the older value. This does no harm to the check, since a re-entered row sends at least one packet before the end is reached. The signatures and return codes stay as they are, so the bridge bench still gets its 10 for a delivered image and the module still calls the same two run functions.

A test should drive the bridge stream with a simulated retry request in the middle of a row, and expect the run to pass for the true image length and to fail for a length one row longer. A second test should record the panel texts and bar values for a two-row image and expect equal figures that reach 100 only with the last packet. It is also worth pinning the packet addresses for a row that does not divide evenly, for example 300 bytes in pieces of 128, where only the 44-byte packet points on to NextAddress.

@@ -68,6 +68,92 @@
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     return frame;
+}
+
+// One packet of an image row: its address, the address that follows it and its `Size` bytes, which
+// stay in the row it was cut from.
+struct ImagePacket {
+    std::uint32_t Address = 0;
+    std::uint32_t Next = 0;
+    const std::uint8_t* Data = nullptr;
+    int Size = 0;
+};
+
+// The row cut into packets of at most `piece` bytes. Only the last one points on to the row's
+// NextAddress. For example, a 300-byte row with 128-byte pieces gives 128, 128 and 44 bytes at
+// offsets 0, 128 and 256, and only the third points on to NextAddress.
+std::vector<ImagePacket> CutRow(const ImageRow& row, int piece)
+{
+    std::vector<ImagePacket> packets;
+    for (int at = 0; at < row.RowLength; at += piece) {
+        ImagePacket packet;
+        packet.Size = std::min(piece, row.RowLength - at);
+        packet.Address = row.RowAddress + static_cast<std::uint32_t>(at);
+        packet.Next = at + packet.Size < row.RowLength ? packet.Address + static_cast<std::uint32_t>(packet.Size)
+                                                       : row.NextAddress;
+        packet.Data = row.RowData.data() + at;
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// What one programming stream has sent of an image of `total` bytes. A byte counts once, also when
+// the stream goes back and sends it again. For example, with 256-byte rows, entering row 2 again
+// from the start of row 5 takes the count from 1024 back to 256.
+class StreamAccount {
+public:
+    StreamAccount(int rows, int total)
+        : total_(total), sentBefore_(static_cast<std::size_t>(rows) + 1, NotEntered)
+    {
+    }
+
+    // Called before a row's first packet. The first time notes the count the row starts from; a
+    // later time takes the count back to it.
+    void EnterRow(int row)
+    {
+        int& before = sentBefore_[static_cast<std::size_t>(row)];
+        if (before == NotEntered)
+            before = sent_;
+        else
+            sent_ = before;
+    }
+
+    void Add(int size) { sent_ += size; }
+    int Sent() const { return sent_; }
+
+    // The share of the image that went out, rounded down and at most 100.
+    int Percent() const
+    {
+        if (total_ <= 0)
+            return 100;
+        return static_cast<int>(std::min<std::int64_t>(100, std::int64_t{sent_} * 100 / total_));
+    }
+
+private:
+    static constexpr int NotEntered = -1;
+
+    int total_;
+    int sent_ = 0;
+    // The count at the start of each row, by row number from 1.
+    std::vector<int> sentBefore_;
+};
+
+// The same percentage on the panel and on the bar.
+void ShowPercent(const UpgradeTool& tool, int percent)
+{
+    if (tool.StatusPanel)
+        tool.StatusPanel(8, QStringLiteral("Processing... %1%").arg(percent));
+    if (tool.Progress)
+        tool.Progress->setValue(percent);
+}
+
+// The packet just sent, and how much of the image is out with it.
+void ShowPacket(const UpgradeTool& tool, const ImagePacket& packet, int percent)
+{
+    if (tool.StatusPanel)
+        tool.StatusPanel(9, QStringLiteral("Addr: 0x") + Hex(packet.Address, 8) +
+                                QStringLiteral("   Len: %1").arg(packet.Size));
+    ShowPercent(tool, percent);
 }
 
 }  // namespace
@@ -471,6 +557,7 @@
     const int piece = PacketSize();
     const int rows = table.RowCount();
     const std::uint32_t end = Number(ImageInfo.MetaStopAddress);
+    StreamAccount account(rows, ImageInfo.ImageLengthCmd20);
     int r = 1;
     while (r <= rows) {
         ImageRow row;
@@ -478,18 +565,12 @@
         // outcome.
         if (table.ReadImageRow(r, row, end) != 0)
             break;
-        for (int at = 0; at < row.RowLength; at += piece) {
-            const int size = std::min(piece, row.RowLength - at);
-            const std::uint32_t address = row.RowAddress + static_cast<std::uint32_t>(at);
-            // Only a row's last piece points on to the row's NextAddress. For example, a 300-byte
-            // row with 128-byte pieces sends 128, 128 and 44 bytes at offsets 0, 128 and 256, and
-            // only the third points on to NextAddress.
-            const std::uint32_t next =
-                at + size < row.RowLength ? address + static_cast<std::uint32_t>(size) : row.NextAddress;
+        account.EnterRow(r);
+        for (const ImagePacket& packet : CutRow(row, piece)) {
             int sends = 0;
             // Five failed sends of one packet end the run. Between tries there is a wait, a
             // reconnect (a failed reconnect ends the run only when stopped), and a second wait.
-            while (NetSendPacket(id, address, next, row.RowData.data() + at, size) != 0) {
+            while (NetSendPacket(id, packet.Address, packet.Next, packet.Data, packet.Size) != 0) {
                 if (++sends >= 5 || !Pause(t.NetResendWaitMs))
                     return 1;
                 if (!NetReconnect() && Stopped())
@@ -497,40 +578,31 @@
                 Pause(t.NetResendReconnectMs);
             }
             PumpMessages();
-            SentBytes += size;
-            if (StatusPanel) {
-                StatusPanel(9, QStringLiteral("Addr: 0x") + Hex(address, 8) + QStringLiteral("   Len: %1").arg(size));
-                // The shown percentages run ahead of the row count and are capped at 100. For
-                // example, with 10 rows at row 3, the panel reads (300 + 200) / 10 = 50 % and the
-                // bar reads (300 + 100) / 10 = 40.
-                StatusPanel(8, QStringLiteral("Processing... %1%").arg(std::min(100, (r * 100 + 200) / rows)));
-            }
-            if (Progress)
-                Progress->setValue(std::min(100, (r * 100 + 100) / rows));
+            account.Add(packet.Size);
+            SentBytes = account.Sent();
+            ShowPacket(*this, packet, account.Percent());
             PumpMessages();
         }
         ++r;
         while (r <= rows && !table.Labelled(r))
             ++r;
     }
-    // Fewer bytes than the image length fails the run. More bytes are brought down to the image
-    // length, which is what NetCloseBank then reports to the inverter.
+    // Fewer bytes than the image length fails the run. More bytes, which an unlabelled first row
+    // can add, are brought down to the image length, which is what NetCloseBank then reports to
+    // the inverter.
     if (SentBytes < ImageInfo.ImageLengthCmd20) {
         LogLine(QStringLiteral("TX Total Length Error(0x20)"));
         return 1;
     }
     SentBytes = ImageInfo.ImageLengthCmd20;
     NetLog(QStringLiteral("   Total Hex Length: %1").arg(SentBytes));
-    if (StatusPanel)
-        StatusPanel(8, QStringLiteral("Processing... 100%"));
-    if (Progress)
-        Progress->setValue(100);
+    ShowPercent(*this, 100);
     return 0;
 }
 
 // Like NetProgramWifi, but through the bridge. The transfer is switched on first, and the
-// inverter's retry requests send the stream back to an earlier row. The transfer is switched off
-// on every return, through `leave`.
+// inverter's retry requests send the stream back to an earlier row, and the count of bytes sent
+// with it. The transfer is switched off on every return, through `leave`.
 int UpgradeTool::NetProgramBle(int id)
 {
     const UpgradeTimings& t = UpgradeTimings::Current();
@@ -571,6 +643,7 @@
         r = nextRow(row);
         return true;
     };
+    StreamAccount account(rows, ImageInfo.ImageLengthCmd20);
     int r = 1;
     while (true) {
         ImageRow row;
@@ -587,13 +660,11 @@
                 return leave(1);
             continue;
         }
+        // A row begun again after a retry request takes the count back to where the row started.
+        account.EnterRow(r);
         bool back = false;
-        for (int at = 0; at < row.RowLength && !back; at += piece) {
-            const int size = std::min(piece, row.RowLength - at);
-            const std::uint32_t address = row.RowAddress + static_cast<std::uint32_t>(at);
-            const std::uint32_t next =
-                at + size < row.RowLength ? address + static_cast<std::uint32_t>(size) : row.NextAddress;
-            const int sent = NetSendPacketBle(id, address, next, row.RowData.data() + at, size);
+        for (const ImagePacket& packet : CutRow(row, piece)) {
+            const int sent = NetSendPacketBle(id, packet.Address, packet.Next, packet.Data, packet.Size);
             if (sent < 0)
                 return leave(1);
             if (sent == 1) {
@@ -605,19 +676,16 @@
                 break;
             }
             PumpMessages();
-            SentBytes += size;
-            if (StatusPanel) {
-                StatusPanel(9, QStringLiteral("Addr: 0x") + Hex(address, 8) + QStringLiteral("   Len: %1").arg(size));
-                StatusPanel(8, QStringLiteral("Processing... %1%").arg(std::min(100, (r * 100 + 200) / rows)));
-            }
-            if (Progress)
-                Progress->setValue(std::min(100, (r * 100 + 100) / rows));
+            account.Add(packet.Size);
+            SentBytes = account.Sent();
+            ShowPacket(*this, packet, account.Percent());
             // Packets through the bridge are spaced by a gap that depends on the packet's size.
-            ResponsiveWait(t.NetBridgeGap(size));
+            ResponsiveWait(t.NetBridgeGap(packet.Size));
         }
         if (!back)
             r = nextRow(r + 1);
     }
+    // Bytes sent again after a retry request count once, so they cannot make up for missing ones.
     if (SentBytes < ImageInfo.ImageLengthCmd20) {
         LogLine(QStringLiteral("TX Total Length Error(0x20)"));
         return leave(1);
@@ -626,10 +694,7 @@
     NetLog(QStringLiteral("   Total Hex Length: %1").arg(SentBytes));
     // The transfer is switched off before the progress shows 100 %.
     leave(0);
-    if (StatusPanel)
-        StatusPanel(8, QStringLiteral("Processing... 100%"));
-    if (Progress)
-        Progress->setValue(100);
+    ShowPercent(*this, 100);
     return 0;
 }
 
